A page that the server sends as UTF-16 in its Content-Type header, but without a byte-order mark, is decoded as UTF-8, so U+0000 stands between its letters and the recipe cannot be read. `dekodovani` should read such a page as UTF-16, in the byte order its bytes show. A page wrongly labelled UTF-16 must keep reading as UTF-8. A meta tag naming UTF-16 in any spelling browsers know, "ucs-2" for instance, should also mean UTF-8. `prevodZKodovani` should accept those names without a byte order too, again following the bytes. `deklarovaneKodovani` keeps its results.

The fault sits in `dekodovani`. It takes the label from `deklarovaneKodovani` and, when the label starts with "utf-16" and the bytes open with neither FF FE nor FE FF, sets it to "utf-8". The comment above that test gives a sound reason: a page cannot declare UTF-16 in its own ASCII-compatible bytes. That reason holds for a meta tag, which is only found by reading the page as ASCII. It does not hold for the HTTP header, which stands outside the page and can name any charset truthfully.

The header file describes the intended behaviour more narrowly than the code implements it: it says that a meta "utf-16" is UTF-8, and it makes no such statement about the header. So I am bringing the code in line with the contract, not changing the contract.

Take the header `text/html; charset=utf-16le` and the eight bytes of `<p>2` in little-endian order, that is 3C 00 70 00 3E 00 32 00. Today the label is "utf-16le", there is no mark, the label becomes "utf-8", and the result is eight characters: `<`, U+0000, `p`, U+0000 and so on. `WebRecipe.cpp` calls `dekodovani(bytes, typObsahu).toUtf8()`, so it gets those U+0000 characters in what is probably the input of its parser. With the change the label stays "utf-16le" and the result is the four characters `<p>2`.

The simplest fix would be to believe the header whenever it says UTF-16. I don't want that, because the present rule also protects a case that works today: a server that puts a UTF-16 label on an ordinary ASCII or UTF-8 page. Believing the label there would pair up the letters and turn a readable page into nonsense. The bytes therefore have to confirm the label before it is used.

The zero bytes are good evidence. Markup is mostly ASCII, and an ASCII character in UTF-16 has exactly one zero byte, second in little-endian order and first in big-endian order. An ordinary UTF-8 page has no zero bytes. So `poradiZBajtu` walks the start of the page in pairs, up to `kPrescan` bytes, and counts the pairs whose first byte alone is zero and those whose second byte alone is zero. A pair of two zeros is U+0000 in either order and counts for neither side.

A single zero byte must not be enough, since a UTF-8 page can contain a stray one. I require that the larger count covers at least a tenth of the pairs. A mislabelled page of 100 bytes with one stray zero has 50 pairs and a count of 1; ten times 1 is less than 50, so the function returns "" and the page stays UTF-8. The example above has 4 pairs and a count of 4, which is well over the limit. The price is that UTF-16 text with hardly any ASCII characters in it is still read as UTF-8, as it is today; a web page with its tags is unlikely to be like that.

The same counts settle the byte order, which matters for the bare label "utf-16" because it names none. I let the counts win even over an explicit "utf-16le" in the header: if most pairs have their zero byte first, reading the page as little-endian cannot give sensible markup. Some characters have a zero low byte, U+3000 for one, and they land on the opposite side, but the majority absorbs them. Only a tie falls back to the order in the name, and a name without an order then means little-endian, as browsers read it.

There is a second gap in the same test. It compares only the prefix "utf-16", while browsers know more names for this charset: "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe". A page with `<meta charset="ucs-2">` and no charset in its header passes the test untouched, and `prevodZKodovani` gets "ucs-2". The condition in `jmenoProIconv` lists "unicode" but not "ucs-2", so the name probably goes on to iconv, which reads two ASCII letters as one character wherever it knows that charset. With the change `jeUtf16` recognises all these names, and such a page gets "utf-8".

To tell a header label from a meta label, `dekodovani` can ask `charsetZObsahu(contentType)` again. Without a byte-order mark, `deklarovaneKodovani` returns the header's charset whenever there is one, so an empty answer means that the label came from the page itself. The alternative is to have `deklarovaneKodovani` report its source or correct the label itself. Both would touch a public function whose results the tests compare directly, and its documentation promises the label as written. Parsing one short header value twice costs practically nothing.

`prevodZKodovani` needs the same care for direct callers. Today it handles only "utf-16le" and "utf-16be" as UTF-16, and a bare "utf-16" or "unicode" gets an empty name from `jmenoProIconv`, which stands for UTF-8. I keep the two explicit labels exactly as they are, because the caller has stated the order. For the other names the bytes decide through `poradiZBajtu`, and "" again leads to UTF-8. So plain ASCII bytes with the label "utf-16" still come out unchanged, while real UTF-16 bytes with that label now decode properly.

A byte-order mark is stronger evidence than any count, so `poradiZBajtu` looks for one first. That makes three functions interested in the marks FF FE and FE FF, and I put the check into `poradiZBom`. `deklarovaneKodovani` then returns what that function gives, which is the same "utf-16le" or "utf-16be" as before, and its place after the UTF-8 mark and before the header does not move.

The comment in `jmenoProIconv` stops being true, since names without a byte order no longer arrive there either. I rewrite it and drop "unicode" from the condition. The prefix test on "utf-16" has to stay: a misspelt label such as "utf-16x" is not in the list of `jeUtf16`, and today it reads as UTF-8. It still does, only now by way of this condition instead of the old test in `dekodovani`.

Short and odd input needs a look as well. An empty page has no pairs, so the larger count is 0 and the result is "", which gives UTF-8 and an empty string. When the number of bytes is odd, the division by two leaves the last byte out of the count, so the index never passes the end. How `QStringDecoder` treats that last byte is its own matter; pages with a mark take the same path already.

The tests should pin down the new header case in both byte orders, with "utf-16le", "utf-16be" and the bare "utf-16", and also a big-endian page labelled "utf-16le". Next to these belong an ASCII page and a UTF-8 page with one stray zero byte under a UTF-16 header, both still read as UTF-8, and an ASCII page with a meta "ucs-2". For `prevodZKodovani` I would check the label "utf-16" once with UTF-16 bytes and once with plain ASCII. The byte strings need an explicit length, because a literal converted to `QByteArray` without one ends at its first zero byte.

@@ -2,7 +2,9 @@
  * Turns the bytes of a web page into a QString, and pieces of markup or parsed nodes into plain
  * text. Decoding runs from dekodovani through deklarovaneKodovani, which tries the byte-order
  * mark, the header and the meta tags in that order, to prevodZKodovani, which converts with Qt or
- * iconv. Text extraction parses markup with libxml2, walks the tree with dalsiUzel and passes the
+ * iconv. On the way dekodovani checks a UTF-16 label against the bytes, since servers and pages
+ * also give it to text that is not UTF-16.
+ * Text extraction parses markup with libxml2, walks the tree with dalsiUzel and passes the
  * raw result through uklizeniMezer, so callers get trimmed lines. The functions keep no state
  * between calls, and a handle or document is released in the function that opened it.
  */
@@ -192,9 +194,9 @@
 QByteArray jmenoProIconv(const QByteArray& label)
 {
     const QByteArray l = label.trimmed().toLower();
-    // UTF-16 labels end up here only without an explicit byte order, since prevodZKodovani handles
-    // "utf-16le" and "utf-16be" before asking for a name.
-    if (l.isEmpty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8" || l.startsWith("utf-16") || l == "unicode"
+    // The names of UTF-16 are dealt with in prevodZKodovani before it asks for a name, so a label
+    // that still starts with "utf-16" here is a misspelt one ("utf-16x") and reads as UTF-8.
+    if (l.isEmpty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8" || l.startsWith("utf-16")
         || l == "x-user-defined")
         return {};
     // Browsers read Latin-1 and ASCII labels as windows-1252, which has printable characters at
@@ -264,6 +266,58 @@
     return true;
 }
 
+// Whether a label is one of the names browsers know for UTF-16, with or without a byte order in
+// it. `l` has to be given in lower case.
+bool jeUtf16(const QByteArray& l)
+{
+    static const char* const jmena[] = {"utf-16",    "utf-16le",        "utf-16be",    "unicode",    "ucs-2",
+                                        "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe"};
+    for (const char* n : jmena)
+        if (l == n)
+            return true;
+    return false;
+}
+
+// The byte order given by a UTF-16 byte-order mark, as a label; "" when the bytes start with none.
+QByteArray poradiZBom(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (b.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return {};
+}
+
+// The byte order of bytes labelled `l`, one of the names of UTF-16, as "utf-16le" or "utf-16be";
+// "" when the bytes do not look like UTF-16 at all. Without a byte-order mark the zero bytes tell:
+// markup is mostly ASCII, and "<" is 3C 00 in little-endian order and 00 3C in big-endian order.
+QByteArray poradiZBajtu(const QByteArray& b, const QByteArray& l)
+{
+    const QByteArray zBom = poradiZBom(b);
+    if (!zBom.isEmpty())
+        return zBom;
+    const qsizetype dvojic = qMin(b.size(), kPrescan) / 2;
+    qsizetype prvni = 0, druhy = 0;
+    for (qsizetype k = 0; k < dvojic; ++k) {
+        const bool nulaPrvni = b[2 * k] == '\0';
+        const bool nulaDruhy = b[2 * k + 1] == '\0';
+        // Two zeros are U+0000 in either order and say nothing.
+        if (nulaPrvni && !nulaDruhy)
+            ++prvni;
+        else if (nulaDruhy && !nulaPrvni)
+            ++druhy;
+    }
+    // A stray zero byte does not make a page UTF-16: at least a tenth of the pairs must have one
+    // on the same side.
+    const qsizetype vice = qMax(prvni, druhy);
+    if (vice == 0 || vice * 10 < dvojic)
+        return {};
+    // Only a tie is left to the name; one without a byte order means little-endian, as in browsers.
+    if (prvni == druhy)
+        return l == "utf-16be" || l == "unicodefffe" ? "utf-16be" : "utf-16le";
+    return prvni > druhy ? "utf-16be" : "utf-16le";
+}
+
 QString zUtf8(const QByteArray& bytes)
 {
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -439,10 +493,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return "utf-8";
-    if (bytes.startsWith("\xFF\xFE"))
-        return "utf-16le";
-    if (bytes.startsWith("\xFE\xFF"))
-        return "utf-16be";
+    const QByteArray zBom = poradiZBom(bytes);
+    if (!zBom.isEmpty())
+        return zBom;
     const QByteArray zHlavicky = charsetZObsahu(contentType);
     if (!zHlavicky.isEmpty())
         return zHlavicky;
@@ -451,7 +504,11 @@
 
 QString prevodZKodovani(const QByteArray& bytes, const QByteArray& label)
 {
-    const QByteArray l = label.trimmed().toLower();
+    QByteArray l = label.trimmed().toLower();
+    // The two labels with a byte order are taken at their word. For the other names of UTF-16 the
+    // bytes decide, and "" (they are not UTF-16) leads to UTF-8 below.
+    if (l != "utf-16le" && l != "utf-16be" && jeUtf16(l))
+        l = poradiZBajtu(bytes, l);
     if (l == "utf-16le" || l == "utf-16be") {
         QStringDecoder d(l == "utf-16le" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless);
@@ -478,9 +535,15 @@
 QString dekodovani(const QByteArray& bytes, const QByteArray& contentType)
 {
     QByteArray label = deklarovaneKodovani(bytes, contentType);
-    // A page cannot declare UTF-16 in its own ASCII-compatible bytes: browsers read it as UTF-8.
-    if (label.startsWith("utf-16") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-        label = "utf-8";
+    if (jeUtf16(label) && poradiZBom(bytes).isEmpty()) {
+        // A page cannot declare UTF-16 in its own ASCII-compatible bytes: browsers read it as UTF-8.
+        // The header can, but it is believed only when the bytes bear it out. Without a byte-order
+        // mark the header comes first, so a header that names no charset means a meta tag did.
+        const bool zHlavicky = !charsetZObsahu(contentType).isEmpty();
+        label = zHlavicky ? poradiZBajtu(bytes, label) : QByteArray();
+        if (label.isEmpty())
+            label = "utf-8";
+    }
     // Non-ASCII text in a single-byte charset rarely forms valid UTF-8: a lone 0x9A, "š" in
     // windows-1250, cannot start a sequence, so platneUtf8 refuses it. Pure ASCII passes as UTF-8.
     if (label.isEmpty())
